The sampler tests drive it one sample at a time through `evolue()`, but the sound engine plays it in sub-blocks of `SUB_BLOCK` frames. Nothing here checks what happens inside such a sub-block. Please cover three cases. A gate that closes and reopens partway should silence and rewind the recording at exactly those frames. A sync should restart it at its own frame, or one frame later when its output comes after the sampler in the walk. A recording handed over partway should wait for the next sub-block. A timing slip there would be audible, yet would pass today's tests.

The fixture's only way to observe playback is `frame_played()`, which turns `sampler->value` into a frame number by multiplying by 32768, dividing by 100 and rounding. That is the last sample and nothing earlier. It suits tests that call `evolue()` and look at once, but after a whole sub-block it reports only the final frame. Anything that goes wrong at frame 10 or frame 30 is lost unless it still shows at the end.

This matters because `evolue()` latches the inputs before every sample, whereas the generator latches once and then runs up to `SUB_BLOCK` frames, which is 64. The two paths share the per-frame code but index their inputs differently: `evolue()` reads the current value, while a sub-block reads a stored history of frames. A wrong offset into that history would therefore not show in any test that steps by single samples.

I want the fixture to read any frame of the sub-block as well as the last value. The conversion moves into one static function, and both forms of `frame_played` call it, so the existing checks keep their arithmetic. A left value of 1000, for example, is still 1000 / 32768 in the sampler and still comes back as frame 10. The form that takes `k` reads `history.frames[1 + k]`, because index 0 holds the last frame of the previous sub-block. I do not use `computed_frame` for this, since it returns only the current value for an output that no generator has placed, and the sampler in these tests has no such place.

A small helper latches at a fixed place, 1, and runs the full sub-block. Building a real generator would test the same timing, but it would bring in the ordering of modules, and a failure would then be harder to attribute. Setting the gate's or the sync's `history.position` by hand is enough to say whether it comes before or after the sampler.

For the gate, I put its position at 0 and store a closed state for frames 10 to 19, open elsewhere. The expected frame numbers are 0 to 9, then silence, then 0 again from frame 20. If the gate were read once for the whole sub-block, frame 25 would play 25; read frame by frame it plays 5. Frame 0 of the ramp has the value 0, so silence and the first recorded frame look alike at frame 20. The rise from frame 21 on is what proves the restart, which is why I compare every frame and not just the edges.

For the sync, a pulse stored at frame 30 should make that frame play 0 and frame 63 play 33. The next frame of the recording is then 34, so a second sub-block starts there. In it I place the sync after the sampler, which shifts the restart by one: frame 30 still plays 64, and frame 31 plays 0. Checking both orders in one test pins the one-frame delay directly, and an error in either direction makes a comparison fail.

For the handover, the closing lines of the present test call `evolue()` after `play()`, so the new recording is always latched immediately. The missing case is a `play()` between two halves of one sub-block. I latch once, run 32 frames, hand over values 500 and 600, and run the other 32. All 64 frames should still come from the ramp. After the next latch, frames 0 and 1 should play 5 and 6. I do not call `free_retired()` there, because the sampler is still reading the old recording in the second half.

The ramp has 100 frames in each of these cases, and the highest frame reached is 64, so the end of the recording never interferes. The handed-over recording has two frames and I run exactly two, for the same reason. The frequency stays at the fixture's 440 Hz, which should keep one recorded frame per output frame and the expected numbers easy to check by hand. Each comparison inside a loop also prints its frame, since a bare mismatch among 64 would say little about where the timing slipped.

@@ -35,7 +35,18 @@
     }
 
     // The frame number played by the last sample (left values are 100 × i).
-    int frame_played() const { return (int)(sampler->value * 32768.0f / 100.0f + 0.5f); }
+    int frame_played() const { return frame_number(sampler->value); }
+    // The same at frame k of the sub-block last run.
+    int frame_played(int k) const { return frame_number(sampler->history.frames[1 + k]); }
+    static int frame_number(float v) { return (int)(v * 32768.0f / 100.0f + 0.5f); }
+
+    // The sampler's place in the walk: an output placed at 0 comes before it.
+    static constexpr int PLACE = 1;
+    void run_sub_block()
+    {
+        sampler->latch_inputs(PLACE);
+        sampler->run(0, SUB_BLOCK);
+    }
 
     std::unique_ptr<SAMPLER> sampler;
     OUTPUT_GATE gate{0};
@@ -65,6 +76,17 @@
     EXPECT_EQ(sampler->position, 0.0f);
 }
 
+TEST_F(Sampler, GateIsHeardAtItsFrameOfTheSubBlock)
+{
+    load_ramp(100);
+    gate.history.position = 0;
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        gate.history.store(k, k < 10 || k >= 20 ? 1 : 0);
+    run_sub_block();
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(frame_played(k), k < 10 ? k : k < 20 ? 0 : k - 20) << "frame " << k;
+}
+
 TEST_F(Sampler, At440HzItPlaysLeftValuesFrameByFrame)
 {
     load_ramp(100);
@@ -164,6 +186,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Sampler, SyncIsHeardAtItsFrameOfTheSubBlock)
+{
+    load_ramp(100);
+    OUTPUT_SYNC sync(0);
+    sync.history.position = 0;
+    sync.history.store(30, 1);
+    sampler->INPUT_SYNC::source = &sync.pulse;
+    run_sub_block();
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(frame_played(k), k < 30 ? k : k - 30) << "frame " << k;
+    sync.history.position = PLACE + 1; // after the sampler: heard a frame later
+    run_sub_block();
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(frame_played(k), k < 31 ? 34 + k : k - 31) << "frame " << k;
+}
+
 TEST_F(Sampler, ModulationScalesVolumeAndRate)
 {
     load_ramp(100);
@@ -217,3 +255,18 @@
     sampler->evolue();
     EXPECT_EQ(sampler->value, 8.0f / 32768.0f);
 }
+
+TEST_F(Sampler, ANewRecordingWaitsForTheNextSubBlock)
+{
+    load_ramp(100);
+    sampler->latch_inputs(PLACE);
+    sampler->run(0, SUB_BLOCK / 2);
+    sampler->play(std::make_unique<RECORDING>(RECORDING{{500, 500, 600, 600}}));
+    sampler->run(SUB_BLOCK / 2, SUB_BLOCK);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(frame_played(k), k) << "frame " << k;
+    sampler->latch_inputs(PLACE);
+    sampler->run(0, 2);
+    EXPECT_EQ(frame_played(0), 5);
+    EXPECT_EQ(frame_played(1), 6);
+}
